Two enemy turning tests pass even when the behaviour they describe is missing. The no-steering check holds for an enemy that never walks, and the check on retargeting mid-turn holds if the first turn never began. Both should fail in those cases, so regressions get noticed.

The check that an enemy does not steer while walking starts the fight, moves the princess to (0, 0, 30), runs 30 frames and then looks only at the yaw. An enemy that stands still also keeps a yaw of 90 degrees, so the test says nothing about the walk it mentions. The retargeting test has a similar hole. It stores `partway` after 30 frames of the first turn and later expects the yaw to be within 15 degrees of it, but nothing requires `partway` to be partway through anything.

Two example failures show this. If walking broke completely, the displacement over the 30 frames would be 0 and the yaw would still be 90, so the present check passes; with the displacement pinned to 30 * 0.05 = 1.5 along x, it fails. If the first `SetTarget` did nothing, `partway` would be 0. One frame of a one-second turn toward 90 with the default out-quad easing gives about 3 degrees, which is inside the 15-degree tolerance. Requiring `partway` to lie between -89 and -5 rejects that 0.

I measure displacement instead of only checking the `Walking` flag, because the flag says nothing about direction. A yaw of 90 faces +X, so a walk toward the moved princess would show up in z. I allow 1e-2 on z, because the yaw itself is only held to 0.1 degrees and that much error over 1.5 units is already about 0.003. For x the same error is negligible, so 1e-3 is enough. For the first turn I use a range and not an exact angle, since this test is about taking over from an earlier turn and not about the easing curve.

The replacement turn needs the same care. After 20 frames `IsTweening` only says that a tween exists, not that it moves the enemy. By then the yaw should have moved up from `partway` and still be short of 90, so I check both sides there. I leave the check after the very first frame alone, because the movement in one frame is small and depends on how the two turns hand over. All existing checks stay, and only the tests are affected.

@@ -137,10 +137,15 @@
     engine->RunFrames(31);
     EXPECT_NEAR(Yaw(e), 90.0f, 0.1f);
 
-    // It never steers while it walks: the heading stays where the turn left it.
+    // It never steers while it walks: the heading stays where the turn left it, and the walk
+    // goes along that heading, not toward where the princess is now.
     game->isGameStart = true;
     princess->transform().SetPosition({0, 0, 30});
-    engine->RunFrames(30);
+    const vec3 start = e->transform().position();
+    engine->RunFrames(30);
+    const vec3 walked = e->transform().position() - start;
+    EXPECT_NEAR(walked.x, 30 * 0.05f, 1e-3f);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-2f);
     EXPECT_NEAR(Yaw(e), 90.0f, 0.1f);
 }
 
@@ -155,6 +160,9 @@
     Ai(e).SetTarget(&left->transform());
     engine->RunFrames(30);
     const float partway = Yaw(e);
+    // The first turn is really under way: begun, and not yet at its end.
+    ASSERT_LT(partway, -5.0f);
+    ASSERT_GT(partway, -89.0f);
     Ai(e).SetTarget(&right->transform());
     engine->Frame();
     // The new turn takes over from where the earlier one has got to (the earlier one, which
@@ -163,6 +171,9 @@
     EXPECT_EQ(engine->tweens().Count(), 1u);
     engine->RunFrames(19);
     EXPECT_TRUE(engine->tweens().IsTweening(*e));
+    // By now the new turn has brought it round some of the way, but not all.
+    EXPECT_GT(Yaw(e), partway);
+    EXPECT_LT(Yaw(e), 89.0f);
     engine->RunFrames(45);
     EXPECT_EQ(engine->tweens().Count(), 0u);
     EXPECT_NEAR(Yaw(e), 90.0f, 0.1f);
